The folder tests exercise the XDG variables only with a value in place, so a session that has HOME but no XDG_DATA_HOME, XDG_STATE_HOME or XDG_RUNTIME_DIR is not covered. That is an ordinary environment, and a regression in the defaults under HOME could go unnoticed. Please cover it: the user's data, state and runtime folders with those variables absent, root's own folders when it inherits only another user's HOME, and the library folders of an installed program in that same situation. The result must not depend on what the test runner's own session exports.

The Environment helper can give a variable a value, and its class comment promises to put the old one back, but it has no way to take a variable away. A test can therefore describe a session where XDG_DATA_HOME holds some path, yet it cannot describe one where XDG_DATA_HOME does not exist. The last assertion of the first folder test shows the consequence: it expects userDataDir() to be dados/brevant under the temporary folder, which is a path taken from a variable with a value.

The missing situation has documented results. UserFolders.h gives ~/.local/share/brevant for data and ~/.local/state/brevant for state when the variable does not serve. For the runtime folder it gives /run/user/UID/brevant, or else the state folder. ProgramFolders.h says the same of userDataDir() for data. These are defaults that people without XDG variables depend on, so they deserve direct expectations.

One alternative is to call set() with an empty string. I reject it because a variable that exists with an empty value is a different input from an absent one, and a test about absence should not rely on the program treating the two alike. Calling qunsetenv directly in each test is worse: nothing would record the previous value, so later tests in the same process could run in a changed environment. An unset() method beside set() is the small solution. It pushes the same record onto saved_, with the name, whether the variable was set, and its value, and then calls qunsetenv.

Some tests need to set a variable and remove it later, so saved_ can hold two records for one name. The first holds the runner's value and the second holds the test's value. Restoration has to go from the newest record to the oldest for the runner's value to win, and the destructor probably does that already; I have to check it before relying on it. If the runner never had the variable, the first record says so, and the variable should end up absent again.

For an ordinary user, take HOME as /tmp/t/home with the XDG variables removed. The new test expects the data folder to be /tmp/t/home/.local/share/brevant, from both userfolders::folder and userDataDir(), and the state folder to be /tmp/t/home/.local/state/brevant. With only set() available, if the runner exported XDG_DATA_HOME as /tmp/t/dados, a test that set just HOME would be asking about /tmp/t/dados/brevant instead. Removing the variables explicitly is what makes the expectation the same on every machine.

The runtime folder needs a looser check, because the machine takes part in the answer. For user 1000 with a session folder, the result is /run/user/1000/brevant; in a container without one, it is the state folder under HOME. Demanding either one alone would make the test fail on some hosts, so I accept exactly those two values and print the actual one on failure. I build the first from geteuid(), since the header speaks of the effective user.

For root, the existing assertions already require each chosen folder to be non-empty and outside the other user's home. I keep them as they are and repeat the same requirements after the three XDG variables are gone, so that HOME is the only inherited hint. I do not name root's actual folder, because it depends on the account's home on that machine. Removing XDG_RUNTIME_DIR as well matters here, since otherwise the runtime answer would still start from the inherited session.

The library test has the same need one level up. After its current loop over folders.libraryDirs, I remove XDG_DATA_HOME, call chooseProgramFolders again with a fresh userDataDir(), and require that none of the resulting library folders lies under the inherited home. The load of the planted file that follows uses its full path, so the removed variable should not affect it. No program code changes; the helper's comment has to change, because it speaks only of setting variables.

@@ -23,7 +23,7 @@
 
 constexpr uid_t kOther = 65534;
 
-// Sets environment variables for one test and puts them back.
+// Sets or removes environment variables for one test and puts them back.
 class Environment {
 public:
     ~Environment()
@@ -40,6 +40,12 @@
         saved_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
         qputenv(name, QFile::encodeName(value));
     }
+    // Absent, not empty: as in a session that never set it.
+    void unset(const char* name)
+    {
+        saved_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        qunsetenv(name);
+    }
 
 private:
     struct Saved {
@@ -78,6 +84,27 @@
     EXPECT_EQ(userDataDir(), root.filePath(QStringLiteral("dados/brevant")));
 }
 
+// A session without the XDG variables: the folders are the usual ones under $HOME, and the
+// runtime folder is the system's for this user or, where there is none, the state folder.
+TEST(UserFolders, WithoutTheXdgVariablesTheFoldersAreTheUsualOnesUnderHome)
+{
+    QTemporaryDir root;
+    const QString home = root.filePath(QStringLiteral("home"));
+    ASSERT_TRUE(QDir().mkpath(home));
+    Environment env;
+    env.set("HOME", home);
+    for (const char* name : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
+        env.unset(name);
+    const QString data = home + QStringLiteral("/.local/share/brevant");
+    const QString state = home + QStringLiteral("/.local/state/brevant");
+    EXPECT_EQ(toQ(userfolders::folder(userfolders::Kind::Data)), data);
+    EXPECT_EQ(userDataDir(), data);
+    EXPECT_EQ(toQ(userfolders::folder(userfolders::Kind::State)), state);
+    const QString runtime = toQ(userfolders::folder(userfolders::Kind::Runtime));
+    const QString session = QStringLiteral("/run/user/%1/brevant").arg(::geteuid());
+    EXPECT_TRUE(runtime == session || runtime == state) << runtime.toStdString();
+}
+
 // Root run with a user's environment (sudo -E, su without -, a unit with HOME=) keeps to its own
 // folders: the user's data, state and runtime folders are never root's.
 TEST(UserFolders, RootWithAUsersEnvironmentGetsItsOwnFolders)
@@ -96,6 +123,15 @@
     env.set("XDG_STATE_HOME", home + QStringLiteral("/.local/state"));
     env.set("XDG_RUNTIME_DIR", home + QStringLiteral("/run"));
     for (const userfolders::Kind kind : {userfolders::Kind::Data, userfolders::Kind::State, userfolders::Kind::Runtime}) {
+        const QString chosen = toQ(userfolders::folder(kind));
+        EXPECT_FALSE(chosen.isEmpty());
+        EXPECT_FALSE(chosen.startsWith(home)) << chosen.toStdString();
+    }
+    EXPECT_FALSE(userDataDir().startsWith(home));
+    // The same with HOME alone inherited.
+    for (const char* name : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
+        env.unset(name);
+    for (const auto kind : {userfolders::Kind::Data, userfolders::Kind::State, userfolders::Kind::Runtime}) {
         const QString chosen = toQ(userfolders::folder(kind));
         EXPECT_FALSE(chosen.isEmpty());
         EXPECT_FALSE(chosen.startsWith(home)) << chosen.toStdString();
@@ -219,6 +255,11 @@
     EXPECT_NE(found.path, planted);
     for (const QString& dir : folders.libraryDirs)
         EXPECT_FALSE(dir.startsWith(home)) << dir.toStdString();
+    // The same with HOME alone inherited.
+    env.unset("XDG_DATA_HOME");
+    const ProgramFolders byHomeAlone = chooseProgramFolders(exe, userDataDir(), false);
+    for (const QString& libraryDir : byHomeAlone.libraryDirs)
+        EXPECT_FALSE(libraryDir.startsWith(home)) << libraryDir.toStdString();
     QString error;
     EXPECT_EQ(DynamicLibrary::load(planted, &error), nullptr);
     EXPECT_EQ(error, QStringLiteral("a pasta %1 pertence a outro usuário: não foi carregada")
